When `ChangeMapPos` moves the player within the current map, its `takeNewFacing` argument has no effect: the player keeps the old facing even when the caller asks for the map's own. Such a move should give the player the facing that the map gives on arrival from elsewhere, so the argument means the same for both kinds of move. Moves that do not ask for a new facing must stay as they are.

`TakeMapStart` decides the facing when a map is made current. A `startFacing` other than `kNoFacing` is taken. Without one, `facing` becomes 0 unless `displayMode` is 2, in which case it is left alone. The branch of `ChangeMapPos` that moves the player within the current map never applies this rule. It only has `if (!takeNewFacing) facing = oldFacing;`. `oldFacing` is probably the facing recorded on entry to the function, and nothing in the visible part of this branch changes `facing` before that line. The assignment therefore restores a value that is already there, and a nonzero `takeNewFacing` just skips it. Either way the player looks where they looked before.

Take a current map whose `startFacing` is 3 and a player whose `facing` is 1. `ChangeMapPos(0, 5, 4, 1)`, with the cell inside the map, leaves `facing` at 1 today, and will set it to 3. The same call with 0 as the last argument gives 1 both before and after. If the map has no `startFacing` and the player faces 2, asking for a new facing will give 0 when `displayMode` is not 2, and will keep 2 when it is. Those are the results `TakeMapStart` already gives.

I could call `TakeMapStart` itself from the branch, but it also puts `pcY` at the map's start, so it would overwrite the requested cell. Copying its conditions into `ChangeMapPos` would work, but then two copies of the rule could drift apart. I prefer to put the rule in one file-local function, `ArrivalFacing`, which takes the map, the display mode and the current facing and returns the facing to use. `TakeMapStart` then assigns its result, with the same outcome for each combination as now. Because the function is local to the file, the class declaration does not change.

In the same-map branch the restoring assignment can go, since it does nothing there. The new line acts only when `takeNewFacing` is set, and it also checks `tileMap`, because negative coordinates pass the bounds test whatever the map's size is. The facing is set before `MoveDisplayLocked`, at the point where the branch already deals with it. If that call refuses the move, the new facing stays, just as the new `pcX` and `pcY` already do; I leave that behaviour alone. Negative coordinates still keep the cell, so a caller can now turn the player to the map's facing without moving them. The teleport command, the cheat command and the spell code all pass 0, so their results do not change. Any other caller that passes a nonzero value for the current map will notice the difference, and that is the purpose.

A test should pin down a same-map move with `takeNewFacing` set on a map with a `startFacing`, and the same move without it. It should also cover a map with `kNoFacing` in both display modes, and a call with negative coordinates, where the facing changes and the cell does not. Entering a map with and without a `startFacing` is worth checking too, since `TakeMapStart` now gets its answer from the shared function.

@@ -23,6 +23,15 @@
 namespace {
 
 
+
+// The facing a map gives a player who asks for its own, on entering it or on
+// a move within it: the map's start facing. With none set, the first-person
+// display keeps the current facing and a view from above goes back to 0.
+std::uint8_t ArrivalFacing(const CTileMap& map, int displayMode, std::uint8_t current) {
+  if (map.startFacing != kNoFacing) return map.startFacing;
+  if (displayMode != 2) return 0;
+  return current;
+}
 
 // A map the displays can take: 16-bit cells and, once a start below 0 has
 // become 0, a start inside the map. Checked before anything changes, since a
@@ -120,11 +129,7 @@
   mapTiles = reinterpret_cast<std::uint16_t*>(mapCells->GetBuffer());
   pcX = tileMap->startX;
   pcY = tileMap->startY;
-  if (tileMap->startFacing != kNoFacing) {
-    facing = tileMap->startFacing;
-  } else if (displayMode != 2) {
-    facing = 0;
-  }
+  facing = ArrivalFacing(*tileMap, displayMode, facing);
 }
 
 int CGame::InitMap() {
@@ -286,7 +291,9 @@
     }
     if (x >= 0) pcX = x;
     if (y >= 0) pcY = y;
-    if (!takeNewFacing) facing = oldFacing;
+    // The map is not set up again here, so its facing is taken on request
+    // alone; a cell below 0 then turns the player on the spot.
+    if (takeNewFacing && tileMap) facing = ArrivalFacing(*tileMap, displayMode, facing);
     if (!MoveDisplayLocked(pcX, pcY)) return 0;
   }
   needRedraw = 1;
